A release near an item's left edge flips only that item's check state, so checking a whole branch takes one click per row. Holding Shift should give the rows beneath it that the filter lets through, if checkable, the item's new state. checkChanged should report each row that changes this way.

The release handler computes `next` from the item's own state, writes it with one `setData` call and emits `checkChanged` once. The keyboard modifiers play no part there, so a release with Shift held does the same as one without it. Take an unchecked "Site" with child "A" checked and child "B" unchecked. Today a Shift release checks "Site", emits one signal and leaves "B" unchecked. With the new behaviour "Site" and "B" both end up checked and each is reported, while "A" already holds the state and is skipped.

I walk the tree through `model()`, the same object that the flip already writes to. The file describes that write as going through the proxy, so rows that the filter rejects are not reached and keep their state. That is the safer result, because a user who has narrowed the tree does not expect unseen matches to change. Collapsed rows still count, since the walk asks the model and not the view. Walking the source model instead would change filtered-out rows and would give `checkChanged` indices that do not belong to the view.

The rows are collected before the item is flipped and held as `QPersistentModelIndex`, because a receiver of `checkChanged` may alter the tree while the remaining rows are waiting. The item itself still goes first, with its write and signal as they are. A model that passes a parent's state down by itself then leaves its children equal to `next`, so they are neither written nor reported again. A child without a check state is skipped, but its own children are still visited. A child whose `setData` returns false is not reported. A partly checked child differs from `next` and therefore takes the new state.

A test should send a Shift release on a parent with grandchildren and compare the states and the `checkChanged` count, in both directions. It should also pin down that a filtered-out child keeps its state, and that a release without Shift changes the item alone and emits one signal. The walk looks at children in column 0, which is probably where these trees keep their check states.

@@ -3,7 +3,8 @@
  * expanding and click signals on top. setModel only changes the proxy's source; patternChanged
  * sets the proxy's expression, and searchActived and setHideAll then expand the top-level rows.
  * Mouse presses report the current item, and a release near an item's left edge flips its check
- * state through the proxy.
+ * state through the proxy. With Shift held, the checkable rows beneath the item that pass the
+ * filter take its new state too.
  */
 #include "CMyFilterTreeView.h"
 
@@ -123,8 +124,25 @@
                 // Any nonzero state, partly checked or checked, becomes unchecked; unchecked
                 // becomes checked.
                 const int next = state.toInt() != 0 ? Qt::Unchecked : Qt::Checked;
+                // With Shift held, the rows beneath follow. They are collected before the flip, as
+                // receivers of checkChanged may alter the tree; filtered-out rows are not reached.
+                QList<QPersistentModelIndex> rows{index};
+                if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                    for (int i = 0; i < rows.size(); ++i) {
+                        const QModelIndex parent = rows.at(i);
+                        for (int row = 0; row < model()->rowCount(parent); ++row)
+                            rows.append(model()->index(row, 0, parent));
+                    }
+                }
                 model()->setData(index, next, Qt::CheckStateRole);
                 emit checkChanged(index);
+                for (int i = 1; i < rows.size(); ++i) {
+                    const QModelIndex child = rows.at(i);
+                    const QVariant childState = child.data(Qt::CheckStateRole);
+                    if (childState.isValid() && childState.toInt() != next
+                        && model()->setData(child, next, Qt::CheckStateRole))
+                        emit checkChanged(child);
+                }
                 // The base release handler is skipped after a flip.
                 return;
             }
